Setting a vote record aside depends on making a hard link to it. On a file system that has no hard links, such as a FAT-formatted USB stick or some network shares, that step fails with an error, and the record stays where it is even though the folder is writable. Make setting aside work there too. The record should still be moved as it is, under a new name for the time, and must not overwrite an earlier side file. If the move fails, the error should be reported and no empty side file left behind. Where hard links work, nothing should change.

SetAsideRecord gives the record its side name with ::link. When the link fails, the loop tolerates exactly one error, EEXIST, and then tries the next numbered name. Anything else goes straight to ThrowSystem with "link". On Linux, a file system without hard links answers link() with EPERM, so setting a record aside there always ends in an exception, although renaming the same file would succeed.

This matters because setting aside is a recovery step. AppendRecord promises to move a record that fails its check to a side file and begin a new one, so it probably goes through this function, and the code that keeps the record's head calls it as well. If a console keeps its data on a FAT stick, one damaged line would then probably block every later entry until someone moves the file by hand.

The link does have a purpose: link() refuses a name that already exists, while a plain rename() silently replaces it. Checking for a free name first and then renaming would leave a gap in which another process could take the name and lose its file. I therefore don't want to replace the link with a bare rename, nor hide that race behind an exists() check.

MovePartialLine already has the right tool. It opens its side file with O_CREAT | O_EXCL and counts up on EEXIST, which claims a name without needing hard links. If I claim a name that way and then rename the record over the empty file I have just made, the only thing replaced is my own placeholder. I move that open loop into CreateSideFile, which takes the kind and hands back the open descriptor through a std::optional, and MovePartialLine uses it with "partial". Its naming, its limit on n and its error stay as they are.

I keep the link as the first attempt instead of switching to the rename everywhere. Where links work, the current sequence of calls stays, and no placeholder is ever made. The fallback begins only when CannotHardLink recognises the error: EPERM, EOPNOTSUPP or ENOSYS. The last two are there for network and user-space file systems, which probably differ in how they report a missing operation. A full disk, a missing record or a folder without write permission still reaches ThrowSystem with "link", as it does now.

Take a record on a FAT stick whose first side name, base, is free. Today link() returns -1 with errno EPERM, the test errno != EEXIST is true, and the caller gets an exception while the record stays put. With the fallback, RenameAside creates base as an empty file, renames the record onto it, syncs the folder and returns base. The bytes are the record's own, because nothing is copied.

Now suppose base is already taken by a record set aside in the same second. On Linux, link() probably reports EEXIST before it reaches the missing operation, so the loop moves on to base followed by "-2" and gets EPERM there. RenameAside then starts its own search: the exclusive open fails on base with EEXIST and succeeds on "-2", provided the clock has not moved on to the next second. In either case the earlier side file is untouched, and if the order of the two errors differs on some system, the result is the same.

A failed rename needs care, since a placeholder would otherwise remain and look like an empty record. RenameAside saves errno, unlinks the placeholder, restores errno and then throws with "rename", so the message carries the real cause and not the result of the cleanup. I also close the placeholder's descriptor before the rename, because some file systems handle replacing an open file badly. A crash between creating the placeholder and renaming can still leave an empty side file, but the record itself is then still under its own name, which is the safe way round.

EPERM is not exclusive to file systems without links. Linux also returns it for a directory and for an immutable file. Both now reach the rename, which refuses them too: a directory cannot replace a regular file and gives ENOTDIR, and an immutable file gives EPERM again. The caller still gets a std::runtime_error, only with "rename" in place of "link". The other effect a caller can notice is the intended one, a returned path where there used to be an exception. std::rename needs <cstdio>, so I include it.

The directory case gives a test that runs on an ordinary Linux file system: calling SetAsideRecord on a directory should throw, leave the directory in place and leave no "failed" side file next to it. The success path needs a mount without hard links. There a test should check that the side file holds the record's exact bytes, that the old name is gone, and that two calls in quick succession give two different files. The existing partial-line tests should cover the shared open loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -86,25 +87,56 @@
   return text.substr(from, end - 1 - from);
 }
 
-// Writes bytes into a new side file of file named for the time, synced with its folder.
-std::filesystem::path MovePartialLine(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path base = SideFile(file, "partial", std::time(nullptr));
+// Makes a new, empty side file of file, named for kind and the time (with a number after it
+// when that name is taken), and opens it for writing into fd; the side file.
+std::filesystem::path CreateSideFile(const std::filesystem::path& file, const char* kind,
+                                     std::optional<Descriptor>& fd) {
+  const std::filesystem::path base = SideFile(file, kind, std::time(nullptr));
   std::filesystem::path side = base;
   int raw = -1;
   for (int n = 2; (raw = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0; ++n) {
     if (errno != EEXIST || n > 100) ThrowSystem(side, "open");
     side = base.string() + "-" + std::to_string(n);
   }
-  Descriptor fd(raw);
+  fd.emplace(raw);
+  return side;
+}
+
+// Writes bytes into a new side file of file named for the time, synced with its folder.
+std::filesystem::path MovePartialLine(const std::filesystem::path& file, std::string_view bytes) {
+  std::optional<Descriptor> fd;
+  const std::filesystem::path side = CreateSideFile(file, "partial", fd);
   try {
-    WriteAll(fd.get(), bytes, 0, side);
-    if (::fsync(fd.get()) != 0) ThrowSystem(side, "fsync");
+    WriteAll(fd->get(), bytes, 0, side);
+    if (::fsync(fd->get()) != 0) ThrowSystem(side, "fsync");
     SyncFolder(side);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(side, ignored);
     throw;
   }
+  return side;
+}
+
+// Whether error, from a link() that failed, says that the file cannot be hard linked at all,
+// as on a file system without hard links (FAT, some network shares).
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves file, as it is, to a new side file without a hard link, synced with its folder. The
+// side file is made empty first, so that the rename replaces it and no earlier side file.
+std::filesystem::path RenameAside(const std::filesystem::path& file) {
+  std::optional<Descriptor> fd;
+  const std::filesystem::path side = CreateSideFile(file, "failed", fd);
+  fd.reset();
+  if (std::rename(file.c_str(), side.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(side.c_str());
+    errno = error;
+    ThrowSystem(file, "rename");
+  }
+  SyncFolder(file);
   return side;
 }
 
@@ -182,6 +214,7 @@
   const std::filesystem::path base = SideFile(file, "failed", std::time(nullptr));
   std::filesystem::path side = base;
   for (int n = 2; ::link(file.c_str(), side.c_str()) != 0; ++n) {
+    if (CannotHardLink(errno)) return RenameAside(file);
     if (errno != EEXIST || n > 100) ThrowSystem(side, "link");
     side = base.string() + "-" + std::to_string(n);
   }
